Editor captures only come out right on screens with 32-bit pixels laid out as blue, green, red and a spare byte. On a 16-bit screen the capture stops with an error, although the window's content can be read. On a 30-bit screen, or one with the opposite byte order, a BMP is written with wrong colours and no warning. Captures should show the right colours on any screen whose pixels have red, green and blue masks. Without such masks, a capture should still fail, with a message stating that need. Ordinary 24-bit captures must stay unchanged.

The weakness sits between XGetImage and WriteBmp32 in HostEditor::Capture. XGetImage returns the window's content in whatever layout the screen uses, because ZPixmap data is the server's own pixel format. WriteBmp32 documents its input as B, G, R, X bytes with the top row first. The present code connects the two with a raw byte copy, which is only right when the two layouts are the same.

The only check on the layout is `image->bits_per_pixel != 32`. That condition is wrong in both directions. It refuses images that can be converted, such as 16-bit pixels or 24-bit pixels packed without a spare byte. It also accepts every 32-bit pixel, although the number of bits says nothing about where red, green and blue are.

A 16-bit screen shows the first direction. With masks 0xF800, 0x07E0 and 0x001F, a mid grey pixel is 0x8410. Today no pixel is looked at: `bits_per_pixel` is 16, so Capture sets the error about a 24-bit screen and returns false. With the conversion, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the output bytes are 132, 130, 132, 0.

The second direction is worse, because nothing reports it. On a 30-bit screen with ten bits per channel and red highest, `bits_per_pixel` is 32, so the check passes. Pure green is then 0x000FFC00, stored least significant byte first as 00 FC 0F 00. Copied raw, that reads as blue 0, green 252 and red 15. For a half-bright blue of 512, the pixel is 0x00000200 and the copy gives blue 0 and green 2, which is practically black. Under the new lines these pixels give green 255 alone and blue 128 alone.

Byte order is a related case. If the server sends images most significant byte first, the usual red pixel 0x00FF0000 arrives as 00 FF 00 00, and a raw copy turns red into green. X connections can cross machines, so the display's byte order is not necessarily that of the host process. The XImage carries this in `byte_order`, and the present code never reads it.

The image already contains what is needed to interpret a pixel. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual, and XGetPixel returns the pixel value with byte order and pixel size already taken into account. I therefore base the conversion on XGetPixel and the three masks. The alternative is a separate branch for each known depth, but that would repeat Xlib's unpacking and would still have to guess at the channel order.

Each channel is reduced to two numbers: the position of its lowest mask bit, and the largest value it can hold after shifting. Scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest step. A plain left shift from five bits would turn 31 into 248, so white would come out grey. The scaled form gives 255 for a full channel of any width and 0 for an empty one. For an eight-bit channel it returns the value unchanged.

I considered sending every image through XGetPixel, since the arithmetic is exact for eight-bit channels. I keep the raw copy for images that already have the wanted layout, for two reasons. It avoids a function call for each pixel in the common case. It also leaves the fourth byte as the server sent it, so ordinary captures are the same byte for byte. In converted images the fourth byte is 0, as it carries no colour.

The test for that direct path has to be strict. It needs 32 bits per pixel, LSBFirst, and the exact masks 0xff0000, 0xff00 and 0xff. If any of these differs, the image goes through the conversion, so a screen with red and blue exchanged is handled as well. The row-by-row copy also has to stay, because `bytes_per_line` can be larger than the packed row. The conversion does not have that concern, since XGetPixel finds the row itself.

The case that must still fail is a screen without channel masks, such as a palette screen. There a pixel is an index into a colormap, and all three masks are zero. Looking up colormap entries would be a separate mechanism with its own requests to the server, and this need does not call for it. Checking the masks before packing also guarantees that no channel has a maximum of zero, which would otherwise be a division by zero in the scaling.

The error text has to change with the condition. It says that a 24-bit screen is needed, and that is no longer true once 16-bit and 30-bit screens work. The new text names the actual requirement, a screen with RGB colour masks. The same text still covers a null image, as the present message does. The editor step that calls Capture returns false when it fails, so this text is probably what someone running a script reads. Anything that compares the old wording exactly would have to follow, and that still has to be checked.

The signature of Capture and the way it reports the size stay as they are. Both `width` and `height` still come from the window attributes, and the image is requested with that size, so the packing can take its dimensions from the image itself. XDestroyImage still runs after the pixels have been copied out, and it still runs on the failure path when an image exists. The file's opening comment should also mention that captures are converted, since that becomes part of what this code does.

The number 4 now needs a name, because it is the size of an output pixel and no longer the size of a screen pixel. In the present lines the same factor serves both the source row and the destination row, which hides the assumption that they are equal. With kBmpPixelBytes used for the packed row, and `bytes_per_line` used for the source, each quantity has its own meaning. <cstdint> belongs in the includes too, because the packing code works directly in uint8_t.

A test should capture an editor with known flat colours on virtual screens of depth 16, 24 and 30 and compare the BMP pixels. At depth 24 the file should be identical to the one written today. At depth 16, black and white should be exact, and other colours should be within the rounding that five and six bits allow. At depth 30, the comparison should include a saturated green and a half-bright blue, since white looks right even under the raw copy. A palette screen should make Capture return false with the new message.

@@ -2,12 +2,14 @@
 // effect's editor opened inside it by window id, input sent to the effect's
 // child window as events (so the effect's own connection reads them), and
 // the effect's idle call made after each event and while time passes, as a
-// Linux host's editor thread makes it.
+// Linux host's editor thread makes it. Captures are converted from the
+// screen's pixel layout to the one the BMP writer takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,31 @@
 constexpr int kDragMoves = 8;
 // Apart by more than any double-click time: separate presses stay separate.
 constexpr unsigned long kPressSpacing = 1000;
+// A captured pixel is handed to the BMP writer as B, G, R, X bytes.
+constexpr size_t kBmpPixelBytes = 4;
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 // X window ids are integers; they are carried in the class's void* fields by way of uintptr_t.
 Window WindowOf(void* window) { return static_cast<Window>(reinterpret_cast<uintptr_t>(window)); }
+
+// Where one colour channel sits in a pixel value, taken from the screen's mask for it.
+struct Channel {
+  int shift = 0;          // the mask's lowest set bit
+  unsigned long max = 0;  // the channel's largest value, e.g. 31 for 5 bits
+
+  // The mask must not be 0.
+  explicit Channel(unsigned long mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded: full stays full at any width,
+  // and an 8-bit channel is unchanged.
+  uint8_t Scaled(unsigned long pixel) const {
+    const unsigned long value = (pixel >> shift) & max;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
 
 bool NeedOpen(void* child, std::string& error) {
   if (child != nullptr) return true;
@@ -250,6 +273,52 @@
   return true;
 }
 
+namespace {
+
+// False for palette screens, whose pixels are colormap indices.
+bool HasRgbMasks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Whether the image's rows already hold B, G, R, X bytes.
+bool IsBgrx(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// The image as packed B, G, R, X rows, top row first; it must have RGB masks.
+std::vector<uint8_t> PackBgrx(XImage* image) {
+  const size_t rowBytes = static_cast<size_t>(image->width) * kBmpPixelBytes;
+  const size_t height = static_cast<size_t>(image->height);
+  std::vector<uint8_t> rows(rowBytes * height);
+  if (IsBgrx(*image)) {
+    // Rows are copied one at a time because `bytes_per_line` can be larger than a packed row.
+    for (size_t y = 0; y < height; ++y) {
+      std::copy_n(reinterpret_cast<const uint8_t*>(image->data) +
+                      y * static_cast<size_t>(image->bytes_per_line),
+                  rowBytes, rows.begin() + static_cast<ptrdiff_t>(y * rowBytes));
+    }
+    return rows;
+  }
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
+  uint8_t* out = rows.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      // XGetPixel takes care of the image's pixel size and byte order.
+      const unsigned long pixel = XGetPixel(image, x, y);
+      *out++ = blue.Scaled(pixel);
+      *out++ = green.Scaled(pixel);
+      *out++ = red.Scaled(pixel);
+      *out++ = 0;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool HostEditor::Capture(const std::string& path, int& width, int& height, std::string& error) {
   if (!NeedOpen(child_, error)) return false;
   Display* display = DisplayOf(display_);
@@ -261,21 +330,13 @@
   height = attributes.height;
   XImage* image = XGetImage(display, WindowOf(child_), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // Only 32-bit pixels are copied; other depths give an error.
-  if (image == nullptr || image->bits_per_pixel != 32) {
+  // Any pixel layout with RGB masks can be converted; a palette screen gives an error.
+  if (image == nullptr || !HasRgbMasks(*image)) {
     if (image != nullptr) XDestroyImage(image);
-    error = "cannot read the editor window's content (a 24-bit screen is needed)";
+    error = "cannot read the editor window's content (a screen with RGB colour masks is needed)";
     return false;
   }
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  // Rows are copied one at a time because `bytes_per_line` can be larger than width × 4; the
-  // result is packed top-down in the order the image rows come.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(image->data) +
-                    static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
-                static_cast<size_t>(width) * 4,
-                rows.begin() + static_cast<ptrdiff_t>(y) * width * 4);
-  }
+  const std::vector<uint8_t> rows = PackBgrx(image);
   XDestroyImage(image);
   return WriteBmp32(path, width, height, rows.data(), error);
 }
